Decoding an interlaced PNG holds the samples of the whole picture in memory, so a large one needs far more than a non-interlaced file of the same size, which goes through a single row. Interlaced pictures should also decode in memory that does not grow with their height. The sink must get the same rows in the same order, and a cut or damaged interlaced file must still fail before the sink begins. Interlaced decoding may take longer. If the file's layout changes between the readings of an interlaced picture, decoding should fail with a PictureError.

The two kinds of PNG cost very different amounts of memory today. ReadRows keeps one row of samples and hands each row to the sink as it comes. ReadInterlaced allocates rowBytes times height, fills it with png_read_image and only then starts calling sink.Row. The sink takes one row at a time in both cases, so the large buffer exists only because of how the decoder reads the file.

The comment on ReadInterlaced gives the reason as the last pass completing the first row. That is not quite how the seven passes work. Row 0 receives its final pixels from pass 5, counting from 0, and pass 6 fills only the odd rows. The underlying difficulty is still real: the pixels of a single row are stored in several passes, and these lie far apart in the compressed stream.

With one decoder I can only move forward through that stream, so anything read early has to be kept until the later passes arrive. The fact that pass 6 owns the odd rows suggests a cheap improvement, which is to keep only the even rows and stream the odd ones. That halves the buffer and costs no extra decompression, but the memory still grows with the height, so it only moves the limit by a factor of two.

The better way is to stop using one decoder for all passes. Each pass stores its own rows from top to bottom. If every pass has a decoder positioned at its first row, picture row y can be put together by taking the next row from each pass that covers y. No decoder ever has to go back, and nothing is kept beyond one assembled row and one pass row per decoder. CheckInterlacedData already opens a second FileStream on the same OpenedFile while the first is alive, so several streams side by side are nothing new here.

The price is time, and I want to be clear about it. The decoder for pass k must decompress all the passes before it. By pixel count the passes hold about 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of a large picture, so the skipped parts sum to about 63/64 of it. Together with the passes themselves, that is about two full decompressions, and the check adds a third, where today there are two. I accept that in return for memory that stays flat as the height grows.

The check could go, since there is no longer a whole picture of samples to protect. I keep it because it has a second effect: it runs before sink.Begin, so a cut interlaced file throws without the sink having started anything. Dropping it would change what a sink sees on failure. It no longer needs a decoder of its own, though. The decoder in DecodePng only supplies the header and the palette for an interlaced file, so it can run through all the stored rows itself. RowConverter reads the palette from Info afterwards, and Info stays valid until the job is destroyed.

With this scheme libpng's own deinterlacing has no user left. CheckInterlacedData already reads without it and gets each pass's rows as they are stored, which is exactly what the pass decoders need. So the deinterlace parameter disappears from StartJob and ReadInfoGuarded, and so does the guarded png_read_image call. For a non-interlaced file, png_set_interlace_handling has no effect, so ReadRows is unaffected.

One libpng detail matters for the buffers. Without deinterlacing, png_read_row copies a full-width row into the target even when the pass has fewer columns, and the tail is meaningless. Each pass row must therefore have png_get_rowbytes bytes, and only the pass's own column count may be used from it. For rows that are merely skipped I pass a null row, which libpng accepts: it decodes the row and copies nothing.

A small picture shows the edge cases. Take 5 by 3 pixels. Pass 0 has one column and one row, pass 1 one and one, pass 2 has no rows, pass 3 one and one, pass 4 three columns and one row, pass 5 two columns and two rows, and pass 6 five columns and one row. That makes seven stored rows and 15 pixels. Today the picture is read into a buffer of three full rows. With the new scheme six decoders open, because pass 2 is empty. Row 0 takes column 0 from pass 0, column 4 from pass 1, column 2 from pass 3 and columns 1 and 3 from pass 5.

Passes without columns need the same care. In a picture one pixel wide, pass 1 would start at column 4, so it stores nothing and libpng skips it. StoredRows already leaves such passes out, and it must keep doing so when it counts only the rows before a given pass, otherwise a decoder would stop at the wrong place. Opening no decoder for an empty pass keeps both rules in agreement. Every column of a row is covered by some pass, so nothing from the previous row can remain in the reused buffer.

For scale, take a 10000 by 10000 RGBA picture, provided CheckAnnouncedSize admits that size. A row is 40000 bytes, so the present buffer is 400000000 bytes. Under the new scheme there is one assembled row and seven pass rows, 320000 bytes in total, plus a FileStream and libpng's own state for each decoder. Width still matters, but height no longer does.

Opening the file's header several times brings one new hazard. If the file is rewritten between the readings, a pass decoder could see a different width or pixel size, and its pixels would then not fit the row being assembled. Each pass decoder therefore compares its width, height, row bytes and interlace type with those of the decoder that ran the check, and throws a PictureError when they differ. Its own row is also sized from its own header.

The decoders have to live on the heap, because the comment in DecodePng already says that a FileStream is too large for the stack, and now there are up to seven. PngJob then no longer always sits in the caller's frame, as its comment claims. What makes the longjmp safe is that the job lives outside the guarded frames, so I reword the comment to say that. The RowConverter comment also speaks of rows as libpng leaves them, which no longer fits assembled rows.

Tests should compare an interlaced file with a non-interlaced one holding the same pixels, for RGB, RGBA, gray and a palette stored in fewer than 8 bits. Sizes from 1 by 1 up to 9 by 9 cover every combination of empty and partial passes. A cut interlaced file should throw before the sink receives Begin, and a sink that records its calls should see rows 0 to height - 1 in order.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -22,7 +23,7 @@
 };
 using Palette = std::array<PaletteEntry, 256>;  // indices past the stored palette stay black
 
-// Everything the guarded reads touch; it lives in the caller's frame, so a jump out of libpng
+// Everything the guarded reads touch; it lives outside their frames, so a jump out of libpng
 // skips no destructor.
 struct PngJob {
   png_structp Png = nullptr;
@@ -66,7 +67,7 @@
 }
 
 // The setjmp frames hold no object with a destructor.
-bool ReadInfoGuarded(PngJob& job, bool deinterlace) {
+bool ReadInfoGuarded(PngJob& job) {
   if (setjmp(png_jmpbuf(job.Png)) != 0) return false;
   png_set_read_fn(job.Png, &job, ReadBytes);
   png_set_user_limits(job.Png, MaxPictureSide, MaxPictureSide);
@@ -75,17 +76,13 @@
   png_set_keep_unknown_chunks(job.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(job.Png, job.Info);
   RequestEightBitSamples(job.Png, job.Info);
-  if (deinterlace) png_set_interlace_handling(job.Png);
+  // No interlace handling: libpng returns the rows of each pass as they are stored.
   png_read_update_info(job.Png, job.Info);
   return true;
 }
 
-bool ReadImageGuarded(PngJob& job, png_bytepp rows) {
-  if (setjmp(png_jmpbuf(job.Png)) != 0) return false;
-  png_read_image(job.Png, rows);
-  return true;
-}
-
+// The target takes a full-width row, even from a narrower pass; with a null one the row is
+// decoded and dropped.
 bool ReadRowGuarded(PngJob& job, png_bytep row) {
   if (setjmp(png_jmpbuf(job.Png)) != 0) return false;
   png_read_row(job.Png, row, nullptr);
@@ -124,7 +121,7 @@
   }
 }
 
-// Rows already 8-bit RGB go to the sink as libpng leaves them; the others through one row.
+// Rows already 8-bit RGB go to the sink as they are; the others through one row.
 class RowConverter {
  public:
   RowConverter(PngJob& job, std::int32_t width) : width_(width), channels_(png_get_channels(job.Png, job.Info)) {
@@ -145,42 +142,106 @@
   std::vector<std::uint8_t> rgb_;
 };
 
-void StartJob(PngJob& job, bool deinterlace) {
+void StartJob(PngJob& job) {
   if (job.Info == nullptr) throw PictureError("PNG: cannot create the decoder");
-  if (!ReadInfoGuarded(job, deinterlace)) throw PictureError(job.Message);
-}
-
-// The rows libpng returns without deinterlacing: each pass's own, passes without pixels skipped.
-std::uint64_t StoredRows(std::uint32_t width, std::uint32_t height) {
+  if (!ReadInfoGuarded(job)) throw PictureError(job.Message);
+}
+
+constexpr int PassCount = 7;
+
+// What an interlace pass stores; a small picture leaves some passes without columns or rows.
+struct PassSize {
+  std::uint32_t Columns = 0, Rows = 0;
+
+  bool Empty() const { return Columns == 0 || Rows == 0; }
+};
+
+PassSize SizeOfPass(const PngJob& job, int pass) {
+  PassSize size;
+  size.Columns = PNG_PASS_COLS(png_get_image_width(job.Png, job.Info), pass);
+  size.Rows = PNG_PASS_ROWS(png_get_image_height(job.Png, job.Info), pass);
+  return size;
+}
+
+// The rows libpng returns before endPass begins: each pass's own, passes without pixels skipped.
+std::uint64_t StoredRows(const PngJob& job, int endPass) {
   std::uint64_t rows = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    if (PNG_PASS_COLS(width, pass) != 0) rows += PNG_PASS_ROWS(height, pass);
+  for (int pass = 0; pass < endPass; ++pass) {
+    const PassSize size = SizeOfPass(job, pass);
+    if (!size.Empty()) rows += size.Rows;
   }
   return rows;
 }
 
-// Reads every stored row once through a single row, from the file's start: a cut or damaged
-// file fails here, before the whole picture it announces is allocated.
-void CheckInterlacedData(const OpenedFile& file) {
-  const auto input = std::make_unique<FileStream>(file);
-  PngJob job(*input);
-  StartJob(job, false);
-  const std::uint64_t rows =
-      StoredRows(png_get_image_width(job.Png, job.Info), png_get_image_height(job.Png, job.Info));
-  std::vector<std::uint8_t> row(png_get_rowbytes(job.Png, job.Info));
+void SkipRows(PngJob& job, std::uint64_t rows) {
   for (std::uint64_t r = 0; r < rows; ++r) {
-    if (!ReadRowGuarded(job, row.data())) throw PictureError(job.Message);
-  }
-}
-
-// An interlaced picture's last pass completes its first row, so it is read whole.
-void ReadInterlaced(PngJob& job, std::int32_t height, RowConverter& convert, RowSink& sink) {
-  const std::size_t rowBytes = png_get_rowbytes(job.Png, job.Info);
-  std::vector<std::uint8_t> samples(rowBytes * static_cast<std::size_t>(height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = samples.data() + y * rowBytes;
-  if (!ReadImageGuarded(job, rows.data())) throw PictureError(job.Message);
-  for (std::int32_t y = 0; y < height; ++y) sink.Row(y, convert(rows[static_cast<std::size_t>(y)]));
+    if (!ReadRowGuarded(job, nullptr)) throw PictureError(job.Message);
+  }
+}
+
+// Decodes every stored row once and keeps none: a cut or damaged file fails here, before the
+// sink begins. Afterwards the job still answers for the header and the palette, but has no rows.
+void CheckInterlacedData(PngJob& job) { SkipRows(job, StoredRows(job, PassCount)); }
+
+bool SameLayout(const PngJob& a, const PngJob& b) {
+  return png_get_image_width(a.Png, a.Info) == png_get_image_width(b.Png, b.Info) &&
+         png_get_image_height(a.Png, a.Info) == png_get_image_height(b.Png, b.Info) &&
+         png_get_rowbytes(a.Png, a.Info) == png_get_rowbytes(b.Png, b.Info) &&
+         png_get_interlace_type(a.Png, a.Info) == png_get_interlace_type(b.Png, b.Info);
+}
+
+// One interlace pass, read row by row through a decoder of its own. Keep it on the heap: it
+// holds a FileStream.
+class PassReader {
+ public:
+  // Decodes the file up to the pass's first row.
+  PassReader(const OpenedFile& file, const PngJob& checked, int pass) : input_(file), job_(input_), pass_(pass) {
+    StartJob(job_);
+    // The header is read anew, and a file rewritten meanwhile would not fit the caller's row.
+    if (!SameLayout(job_, checked)) throw PictureError("PNG: the file changed while it was read");
+    columns_ = SizeOfPass(job_, pass).Columns;
+    pixelBytes_ = png_get_channels(job_.Png, job_.Info);
+    row_.resize(png_get_rowbytes(job_.Png, job_.Info));
+    SkipRows(job_, StoredRows(job_, pass));
+  }
+
+  bool Covers(std::int32_t y) const { return PNG_ROW_IN_INTERLACE_PASS(y, pass_) != 0; }
+
+  // Puts the pixels of the pass's next row at their columns in the picture's row.
+  void AddNextRow(std::uint8_t* samples) {
+    if (!ReadRowGuarded(job_, row_.data())) throw PictureError(job_.Message);
+    const std::uint8_t* in = row_.data();
+    for (std::uint32_t i = 0; i < columns_; ++i, in += pixelBytes_) {
+      const std::size_t x = PNG_COL_FROM_PASS_COL(i, pass_);
+      std::copy_n(in, pixelBytes_, samples + x * pixelBytes_);
+    }
+  }
+
+ private:
+  FileStream input_;
+  PngJob job_;
+  int pass_;
+  std::uint32_t columns_ = 0;
+  std::size_t pixelBytes_ = 0;
+  std::vector<std::uint8_t> row_;
+};
+
+// A row's pixels are spread over several passes, each running down the whole picture. With one
+// decoder per pass they advance side by side, so no more than a few rows are held. The price is
+// that each decoder first decodes the passes before its own.
+void ReadInterlaced(const OpenedFile& file, const PngJob& job, std::int32_t height, RowConverter& convert,
+                    RowSink& sink) {
+  std::vector<std::unique_ptr<PassReader>> passes;
+  for (int pass = 0; pass < PassCount; ++pass) {
+    if (!SizeOfPass(job, pass).Empty()) passes.push_back(std::make_unique<PassReader>(file, job, pass));
+  }
+  std::vector<std::uint8_t> samples(png_get_rowbytes(job.Png, job.Info));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (const auto& pass : passes) {
+      if (pass->Covers(y)) pass->AddNextRow(samples.data());
+    }
+    sink.Row(y, convert(samples.data()));
+  }
 }
 
 void ReadRows(PngJob& job, std::int32_t height, RowConverter& convert, RowSink& sink) {
@@ -196,15 +257,15 @@
 void DecodePng(const OpenedFile& file, RowSink& sink) {
   const auto input = std::make_unique<FileStream>(file);  // its buffer is too large for the stack
   PngJob job(*input);
-  StartJob(job, true);
+  StartJob(job);
   const std::uint32_t width = png_get_image_width(job.Png, job.Info), height = png_get_image_height(job.Png, job.Info);
   CheckAnnouncedSize(width, height);
   const bool interlaced = png_get_interlace_type(job.Png, job.Info) != PNG_INTERLACE_NONE;
-  if (interlaced) CheckInterlacedData(file);
+  if (interlaced) CheckInterlacedData(job);
   RowConverter convert(job, static_cast<std::int32_t>(width));
   sink.Begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
   if (interlaced) {
-    ReadInterlaced(job, static_cast<std::int32_t>(height), convert, sink);
+    ReadInterlaced(file, job, static_cast<std::int32_t>(height), convert, sink);
   } else {
     ReadRows(job, static_cast<std::int32_t>(height), convert, sink);
   }
